The raw bitmap tests never write interleaved data in blue-first order, nor planar data in red-first order. The round trip sets RawBGR to the same value as RawPlanar, so a codec that confuses the two settings, or ignores one of them, can go unnoticed. Please have the round trip cover all four pairings of the two settings for each pixel format and data format. Please also check the exact stored bytes of a small 24-bit image for each pairing, both read and written, because a round trip cannot show that the file layout itself is right.

RawPlanar and RawBGR are separate fields of the raw bitmap parameters. The first decides whether the channels are stored in planes, the second whether the colour channels run blue first. The round trip, however, loops over planar alone and then assigns RawBGR = planar. Its own comment admits the tie: only interleaved RGB and planar BGR are ever written. Interleaved BGR and planar RGB are both valid settings, and the round trip never uses either.

The tie hides a specific class of mistake. Suppose the writer and the reader both consulted RawPlanar where they should consult RawBGR. In the round trip the two fields always hold the same value, so every check would still pass. The same holds if interleaved data ignored RawBGR altogether, because planar = false always comes with RawBGR = false there.

Untying the two in the loop is the first step. I could nest another bool loop, but that would push the whole body one level deeper beneath three existing loops, only to gain one variable. A single layout counter from 0 to 3, with planar taken from its low bit and bgr from the next, keeps the nesting as it is and still visits all four pairings. The number of combinations goes from 6 × 3 × 2 = 36 to 6 × 3 × 4 = 72, each on a 5 by 3 image, so the cost should be negligible.

That alone is not enough. A round trip only proves that the reader undoes what the writer did. If both ignored RawBGR for interleaved data, the pixels would come back intact while the file held the wrong order for any other program. So I also want a test with literal bytes, written out by hand for each pairing and independent of the codec.

Two RGB pixels, (10, 20, 30) and (40, 50, 60), are sufficient, since all six samples differ and any misplacement shows. A pf24RGB scanline holds blue, green, red, so the bitmap row is always 30, 20, 10, 60, 50, 40. The file should hold 10, 20, 30, 40, 50, 60 for interleaved RGB and 30, 20, 10, 60, 50, 40 for interleaved BGR. It should hold 10, 40, 20, 50, 30, 60 for planar RGB and 30, 60, 20, 50, 10, 40 for planar BGR. Take interleaved BGR: today the loop never sets that pairing. With the new case, a reader that ignored RawBGR would turn the stored 30, 20, 10 into a scanline starting 10, 20, 30, and the comparison would fail at the first byte.

Each case loads the stored bytes, compares the scanline, then saves the same bitmap with the same parameters and compares the written stream with the stored bytes. Doing both from one table means the reader and the writer are held to the same expectation. I leave the row alignment at its default of 8 bits, which adds no padding, and the data format at its default, Binary. That keeps the expected bytes free of questions about how planes are padded; the round trip still uses 16-bit alignment for that side.

Gray formats have no colour channels, so RawBGR should make no difference to them. I still keep them in all four pairings, because the flag ought to be harmless there and skipping them would need a special case. CMYK stays in too, but only as a round trip: I do not want to pin its stored channel order under RawBGR, since the parameter's description speaks only of blue, green and red.

The failure message of the row comparison prints planar but not the channel order, which would be ambiguous once the two vary separately, so it has to name BGR as well. The new test gets a scoped trace with both settings for the same reason. The opening comment counts two tests and two layouts, so it needs to describe the byte-level test and the two channel orders. No existing check is loosened: the two pairings that run today remain among the four.

@@ -2,9 +2,10 @@
  * Tests the raw bitmap codec, where the file carries no image description: the reader fills a
  * bitmap the caller has already allocated. Header size, row alignment, planar and BGR order, and
  * binary or text data format all come from Params. The first test covers interleaved, planar and
- * hexadecimal input, plus failure on short text or an unallocated bitmap. The second writes every
- * combination of six pixel formats, three data formats and two layouts, then reads each back into
- * a bitmap allocated the same way.
+ * hexadecimal input, plus failure on short text or an unallocated bitmap. The second pins the
+ * stored bytes of two RGB pixels for every pairing of RawPlanar and RawBGR, read and written. The
+ * third writes every combination of six pixel formats, three data formats, two layouts and two
+ * channel orders, then reads each back into a bitmap allocated the same way.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +76,54 @@
   EXPECT_TRUE(empty.Aborting);
 }
 
+TEST(RawBitmap, PlanarAndBGRAreIndependent) {
+  // The RGB pixels (10, 20, 30) and (40, 50, 60) as a pf24RGB scanline: B, G, R.
+  const std::vector<uint8_t> pixels = {30, 20, 10, 60, 50, 40};
+  struct TLayoutCase {
+    bool Planar;
+    bool BGR;
+    std::vector<uint8_t> Stored;  // the same two pixels as the file holds them
+  };
+  const std::vector<TLayoutCase> cases = {
+      {false, false, {10, 20, 30, 40, 50, 60}},
+      {false, true, {30, 20, 10, 60, 50, 40}},
+      {true, false, {10, 40, 20, 50, 30, 60}},
+      {true, true, {30, 60, 20, 50, 10, 40}},
+  };
+  for (const TLayoutCase& layout : cases) {
+    SCOPED_TRACE(testing::Message() << "planar " << layout.Planar << " BGR " << layout.BGR);
+    TImageIO io;
+    io.Bitmap().Allocate(2, 1, pf24RGB);
+    // The default row alignment of 8 bits adds no padding.
+    io.Params.RawPlanar = layout.Planar;
+    io.Params.RawBGR = layout.BGR;
+    TLmByteViewStream stored(layout.Stored);
+    io.LoadImageFromStreamAs(stored, ftRawBitmap);
+    ASSERT_FALSE(io.Aborting);
+    const uint8_t* row = io.Bitmap().ScanLine(0);
+    EXPECT_EQ((std::vector<uint8_t>(row, row + 6)), pixels);
+
+    // Saved with the same parameters, the pixels give the same bytes again.
+    TLmMemoryStream written;
+    io.SaveImageToStreamAs(written, ftRawBitmap);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(written.Data(), layout.Stored);
+  }
+}
+
 TEST(RawBitmap, WriterRoundTrips) {
   for (TLmPixelFormat format : {pf1g, pf8g, pf16g, pf24RGB, pfRGB48, pfCMYK}) {
     for (auto dataFormat : {TRawDataFormat::Binary, TRawDataFormat::Decimal, TRawDataFormat::Hexadecimal}) {
-      for (bool planar : {false, true}) {
+      // Every pairing of plane layout and channel order.
+      for (int layout = 0; layout < 4; ++layout) {
+        const bool planar = (layout & 1) != 0;
+        const bool bgr = (layout & 2) != 0;
         TImageIO io;
         io.Bitmap().Allocate(5, 3, format);
         for (int y = 0; y < 3; ++y)
           for (size_t i = 0; i < io.Bitmap().RowLen(); ++i) io.Bitmap().ScanLine(y)[i] = uint8_t(i * 37 + y * 11);
         io.Params.RawPlanar = planar;
-        // BGR is tied to planar, so both the interleaved RGB and the planar BGR orders are
-        // written.
-        io.Params.RawBGR = planar;
+        io.Params.RawBGR = bgr;
         io.Params.RawDataFormat = dataFormat;
         io.Params.RawRowAlignment = 16;
         TLmMemoryStream stream;
@@ -105,7 +142,8 @@
         const size_t bytes = format == pf1g ? 0 : 5 * io.Bitmap().BitCount() / 8;
         for (int y = 0; y < 3; ++y) {
           EXPECT_EQ(std::memcmp(io.Bitmap().ScanLine(y), back.Bitmap().ScanLine(y), bytes), 0)
-              << PixelFormatName(format) << " format " << int(dataFormat) << " planar " << planar << " row " << y;
+              << PixelFormatName(format) << " format " << int(dataFormat) << " planar " << planar << " BGR " << bgr
+              << " row " << y;
           if (format == pf1g) {
             EXPECT_EQ(io.Bitmap().ScanLine(y)[0] & 0xF8, back.Bitmap().ScanLine(y)[0] & 0xF8);
           }
